Several tests of the value kernels check less than they claim. The negative-zero test loops over a `sum` setting that changes nothing at one state, so it repeats identical calls at fixed block sizes. The test of adding into existing output runs only `expand_vals`. The test of the shorter output covers only a short `term_colidx`. The comparison of sums with the reference ignores the column indices.

Please make these tests cover what they describe, for summed results from `expand_vals_colidx` and for a short `term_vals` as well, so that a fault there cannot pass unnoticed. Keep the existing expectations.

The clearest defect is in `NegativeZero`. Its loop runs over `sum` false and true, but the first call has one state. At one state the output has one row whether it counts as per-state or as summed, so both iterations ask for the same thing. The second call, `r3`, passes a literal `true` and never looks at `sum`. The loop therefore does the same work twice, and the blocks stay fixed at 1 for the single state and 2 for the three states.

What can vary here is the block size. The kernel's contract is that each block's sum is added into a cell that starts at zero, so a column of negative zeros must give +0 for any block. I loop over blocks 1, 2, 4 and `INT64_MAX`, and keep the one-state and three-state inputs with their expectations. Three states never fill a block of four, and the blocks documented as plain left-to-right sums are those of up to three states. So I add a five-state case: five negative zeros must give a cell without a sign bit, and 1 to 5 must give 15. These are small whole numbers, so the order of the partial sums cannot matter.

`SumsAddIntoWhatTheOutputHolds` fills the output with 100 and expects 111, 111, 122, 133, 133 and an untouched 100. It passes `false` for `with_colidx`, so only `expand_vals` is held to this. If `expand_vals_colidx` cleared the room past the last term, this test would not notice. Running both kernels closes that. The columns follow a different rule, because `term_colidx` is assigned while a summed `term_vals` is accumulated. With the same fill of 100, the expected columns are 3, 1, 3, 3, 1 and then 100. A kernel that added into the columns would give 103 first. When `expand_vals` runs, it has no column output, so all six entries stay 100, and I assert that too.

`RoomIsTheShorterOfTheTwoOutputs` has `tv` with five elements and `tj` with four, for five terms. A kernel that took its room from `term_colidx` alone would still report 4 and pass. The opposite case, four values and five columns, is where such a kernel would write past `term_vals`. I turn the sizes into a small table and expect the same fault, `too_many` on input 10 with value 4, in each row.

The table also needs two states per term, because there the length of `term_vals` is not its number of columns. With eight values and two output rows there is room for four terms, although eight is more than the five entries of `term_colidx`. Comparing raw lengths would give 5, accept the call and need ten doubles where eight exist. With ten values and four column entries the other output is the shorter one, again at 4. `ex_vals` already serves as two-state data elsewhere, so no new input tensors are needed.

In `SumsMatchTheReference`, both loops compare only `.vals` of the temporary that `ref::expand` returns, although that result also holds `colidx`. Wrong columns from the summed path would pass all the random trials, even with correct sums. I keep the reference result in a local `e` and compare both members, in the whole-number loop and in the wide-value loop. The columns do not depend on the values or on the block, so exact equality is right in both.

I considered having the helper `both` check the columns itself, but it has no reference to compare with, and only one of the two kernels produces columns. The comparison belongs where the expected result is computed. I also prefer extending these tests to adding new ones, because their names already state the rules in question.

The new expectations rest on the documented contract: columns past the last term are not touched, `term_colidx` is written with the same terms as `term_vals`, and more terms than the outputs have room for is refused. The kernels probably satisfy all of it already, and running the tests has to confirm that. Where one body now runs several cases, I add `SCOPED_TRACE` so that a failure names the block, the kernel or the output sizes.

@@ -161,7 +161,9 @@
             SCOPED_TRACE(testing::Message() << "trial " << trial << ", block " << block);
             const result r = both(block, states, true, a, b, whole, nterms);
             ASSERT_TRUE(r.s);
-            ASSERT_TRUE(same_bits(r.vals, ref::expand(a, b, whole, states, nterms, block, true).vals));
+            const ref::expanded e = ref::expand(a, b, whole, states, nterms, block, true);
+            ASSERT_TRUE(same_bits(r.vals, e.vals));
+            ASSERT_EQ(r.colidx, e.colidx);
         }
         // Blocks of up to three states are summed left to right: bit for bit the reference.
         const std::vector<double> wide = ref::random_values(rng, states, nnz_a, true);
@@ -169,7 +171,9 @@
             SCOPED_TRACE(testing::Message() << "trial " << trial << ", wide values, block " << block);
             const result r = both(block, states, true, a, b, wide, nterms);
             ASSERT_TRUE(r.s);
-            ASSERT_TRUE(same_bits(r.vals, ref::expand(a, b, wide, states, nterms, block, true).vals));
+            const ref::expanded e = ref::expand(a, b, wide, states, nterms, block, true);
+            ASSERT_TRUE(same_bits(r.vals, e.vals));
+            ASSERT_EQ(r.colidx, e.colidx);
         }
     }
 }
@@ -196,16 +200,22 @@
 TEST(Values, NegativeZero)
 {
     const csr a{{1, 3}, {1, 1}}, b{{1, 2}, {4}};
-    // One state: 0 + x, so -0 comes out as +0; so does a sum of negative zeros.
-    for (bool sum : {false, true}) {
-        const result r = both(1, 1, sum, a, b, {-0.0, -2.5}, 2);
+    // One state: 0 + x, so -0 comes out as +0; so does a sum of negative zeros, whatever the block.
+    for (i64 block : {i64{1}, i64{2}, i64{4}, INT64_MAX}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const result r = both(block, 1, false, a, b, {-0.0, -2.5}, 2);
         ASSERT_TRUE(r.s);
         EXPECT_FALSE(std::signbit(r.vals[0]));
         EXPECT_EQ(r.vals[1], -2.5);
-        const result r3 = both(2, 3, true, a, b, {-0.0, -0.0, -0.0, 1, 2, 3}, 2);
+        const result r3 = both(block, 3, true, a, b, {-0.0, -0.0, -0.0, 1, 2, 3}, 2);
         ASSERT_TRUE(r3.s);
         EXPECT_FALSE(std::signbit(r3.vals[0]));
         EXPECT_EQ(r3.vals[1], 6);
+        // Five states fill a block of four.
+        const result r5 = both(block, 5, true, a, b, {-0.0, -0.0, -0.0, -0.0, -0.0, 1, 2, 3, 4, 5}, 2);
+        ASSERT_TRUE(r5.s);
+        EXPECT_FALSE(std::signbit(r5.vals[0]));
+        EXPECT_EQ(r5.vals[1], 15);
     }
     // Several states copied keep their sign bits.
     const result r = both(1, 2, false, a, b, {-0.0, 0.0, 1, -0.0}, 2);
@@ -217,10 +227,16 @@
 
 TEST(Values, SumsAddIntoWhatTheOutputHolds)
 {
-    // The host's zero fill is the start of every sum; the kernel itself clears nothing.
-    const result r = run(false, 2, 1, 2, 1, ex_a, ex_b, ex_vals, 6, 100);
-    ASSERT_TRUE(r.s);
-    EXPECT_EQ(r.vals, (std::vector<double>{111, 111, 122, 133, 133, 100}));
+    // The host's zero fill is the start of every sum; the kernels themselves clear nothing.
+    for (bool with_colidx : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with_colidx " << with_colidx);
+        const result r = run(with_colidx, 2, 1, 2, 1, ex_a, ex_b, ex_vals, 6, 100);
+        ASSERT_TRUE(r.s);
+        EXPECT_EQ(r.vals, (std::vector<double>{111, 111, 122, 133, 133, 100}));
+        // Columns are stored, not added; expand_vals has no column output to write.
+        const std::vector<i64> untouched(6, 100), stored{3, 1, 3, 3, 1, 100};
+        EXPECT_EQ(r.colidx, with_colidx ? stored : untouched);
+    }
 }
 
 TEST(Values, NoStatesFailsTheStatesRuleAndWritesNothing)
@@ -306,14 +322,22 @@
 
 TEST(Values, RoomIsTheShorterOfTheTwoOutputs)
 {
-    std::vector<double> tv(5);
-    std::vector<i64> tj(4);
-    const status s = spk::expand_vals_colidx(2, {{1, 11}, {1, 12}}, tensor_a(ex_a, ex_vals, 1), tensor_b(ex_b),
-                                              out(tv, 10), out(tj, 10));
-    ASSERT_EQ(s.code, status::bad_input);
-    EXPECT_EQ(s.why.kind, spk::fault::too_many);
-    EXPECT_EQ(s.why.input, 10);
-    EXPECT_EQ(s.why.value, 4);
+    // Five terms, and one output with room for four: term_vals holds `states` values a term.
+    struct {
+        i64 states;
+        std::size_t vals, colidx;
+    } cases[] = {{1, 5, 4}, {1, 4, 5}, {2, 10, 4}, {2, 8, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vals << " values, " << c.colidx << " columns");
+        std::vector<double> tv(c.vals);
+        std::vector<i64> tj(c.colidx);
+        const status s = spk::expand_vals_colidx(2, {{1, 11}, {c.states, 12}}, tensor_a(ex_a, ex_vals, c.states),
+                                                  tensor_b(ex_b), out(tv, 10), out(tj, 10));
+        ASSERT_EQ(s.code, status::bad_input);
+        EXPECT_EQ(s.why.kind, spk::fault::too_many);
+        EXPECT_EQ(s.why.input, 10);
+        EXPECT_EQ(s.why.value, 4);
+    }
 }
 
 TEST(Values, WithoutColumnsBsPointersOnlyCountTheTerms)
